Dates typed with a Chinese input method or copied from a Chinese desktop do not read as dates. `ParseDateTime` returns an invalid value for "2024年3月5日", for "2024/3/5 下午 3:05" and for a date whose digits and punctuation are full-width, though the program is set up for Chinese operators. It should understand 年, 月 and 日 or 号, times with 时 or 点, 分 and 秒, the words 上午 and 下午 before a twelve-hour time, and full-width characters. Impossible dates and times must still be invalid, and pure ASCII text must give the result it gives today.

`ParseDateTime` currently has two chances to understand a text. `ReadCanonical` looks for the fixed layout "yyyy-MM-dd" with an optional time, and `ReadLenient` then tries a few Qt format strings with one-digit months and days. Both depend on ASCII separators. A text such as "2024年3月5日" has neither hyphens nor slashes, so it falls through both and comes back as an invalid `QDateTime`.

That is a poor fit for this program. `InstallProcessFormats` sets the default locale to Chinese (China), and the batch update code passes its trimmed text straight to `ParseDateTime`. An operator there probably has a Chinese input method switched on. Such an input method easily produces a full-width colon or full-width digits, and a date copied from a Chinese desktop may well carry 上午 or 下午.

I see two separate causes. The first is only a matter of character width: the text has the right layout, but its characters come from the full-width block. The second is a different notation, where a sign follows each number, or where a half-day word changes the meaning of the hour. The first can be solved by folding characters, while the second needs a small reader of its own.

For the width problem, `HalfWidth` maps the range 0xFF01 to 0xFF5E onto the ASCII characters starting at "!", and turns the ideographic blank 0x3000 into an ordinary blank. The folded text then goes through the same numeric readers as before, which I group in `ReadNumeric`. A full-width copy of any form they accept, including one with a fraction of a second, therefore gets the same reading as its ASCII twin.

For the notation, the tempting shortcut is to add more strings to the format list in `ReadLenient`. Every combination of 日 or 号, of 时 or 点, of present or absent seconds and of half-day word would need its own entry, and the list would be tried from the top for every unreadable text. Qt's AM/PM expressions would also make the result depend on how a locale spells those words. I prefer to take the text apart from the front.

Another shortcut is to replace 年 and 月 by hyphens and 时 by a colon, and hand the result to the lenient reader. That would also accept mixtures such as "2024年3-5", and it would leave a dangling colon for "3时". `TakeDate` and `TakeTime` instead check that the signs belong together: a date that starts with 年 must continue with 月 and end with 日 or 号, and a date that starts with a slash must use a slash again.

Order matters for compatibility. `ParseDateTime` first calls `ReadNumeric` on the trimmed text, before any folding, and returns that result if it is valid. If the result is invalid and all characters are ASCII, it is returned as well. The new readers therefore run only on text that fails today and that contains at least one character outside ASCII. This matters because stored texts also pass through this function in the data set code, not only typed ones.

With "2024年3月5日 下午3:05", the present lines return an invalid date-time. Under the new lines the numeric readers fail again, folding changes nothing, and `TakeDate` yields 5 March 2024. `TakeTime` then finds 下午, reads hour 3 and computes 3 % 12 + 12, so the result is 2024-03-05 15:05. With "２０２４－０３－０５　１２：３０", the present result is also invalid, whereas folding gives "2024-03-05 12:30", which the canonical reader accepts at once.

The twelve-hour clock needs care at twelve. 上午12:30 is half past midnight and 下午12:30 is half past noon, and the remainder by 12 handles both: the first gives hour 0 and the second gives hour 12. After a half-day word I accept only hours 1 to 12. A text like 上午15:00 contradicts itself, and refusing it is safer than guessing which half the operator means.

An hour may stand alone when its sign is present, so "2024年3月5日 8点" means 08:00. Minutes after such an hour must be closed by 分, and seconds by 秒. For times with colons, a trailing colon without seconds is refused. I keep these rules strict because a silently wrong date is worse than an invalid one that the caller can recognise.

There is one trap between a date and its time. After 日 the time may follow directly, since the sign marks the end of the day number. After a hyphen or slash date, a further digit would mean that the day and the hour have run together, so `TakeDate` refuses it. A blank or a half-day word is a sufficient boundary there.

A text can have a readable shape and still name no moment, such as 2024年2月30日. `ReadCanonical` already checks `isValid` on the date and the time before building a `QDateTime`, and the new reader needs exactly the same rule. I move that check into `MomentOf` and call it from both, so the two cannot drift apart. The canonical result itself stays as it is, including the distinction between another shape and an invalid moment.

I write the Chinese characters as named constants with Unicode escapes, so the meaning of the source does not depend on the encoding a compiler assumes. The length limit of 40 needs no change: the longest of the new forms, with two-digit fields, a half-day word and seconds, is well below it, and folding does not alter the length. The description of `ParseDateTime` in Formats.h lists only the numeric forms, so it should be extended separately.

Tests should pin both directions. On the accepting side I want 日 and 号, 时 and 点, a time directly after 日, a lone hour, seconds, both readings of twelve o'clock, and a full-width canonical text with a fraction. On the refusing side I want 2024年2月30日, a missing 日, mixed separators, 上午15:00 and a minute without 分 after 时. Some ASCII texts that are invalid today should be checked as well, to show that they stay invalid.

@@ -8,6 +8,20 @@
 
 // Longer texts are no date-time of any form read here; they are refused before any parsing.
 constexpr qsizetype kMaxDateTimeText = 40;
+
+// The Chinese characters that follow the numbers of a date and of a time of day; the day and the
+// hour each have a second one from everyday speech.
+constexpr char16_t kYearSign = u'\u5E74';
+constexpr char16_t kMonthSign = u'\u6708';
+constexpr char16_t kDaySign = u'\u65E5';
+constexpr char16_t kSpokenDaySign = u'\u53F7';
+constexpr char16_t kHourSign = u'\u65F6';
+constexpr char16_t kSpokenHourSign = u'\u70B9';
+constexpr char16_t kMinuteSign = u'\u5206';
+constexpr char16_t kSecondSign = u'\u79D2';
+// The words before a twelve-hour time, two characters each.
+constexpr char16_t kMorning[] = u"\u4E0A\u5348";
+constexpr char16_t kAfternoon[] = u"\u4E0B\u5348";
 
 // The number in text[at, at+count) when every character there is a decimal digit.
 std::optional<int> FixedNumber(QStringView text, qsizetype at, qsizetype count) {
@@ -19,6 +33,29 @@
     value = value * 10 + (c - u'0');
   }
   return value;
+}
+
+// The number of one to maxDigits digits at the start of the text, which then begins after it.
+std::optional<int> TakeNumber(QStringView& text, qsizetype maxDigits) {
+  qsizetype count = 0;
+  while (count < maxDigits && FixedNumber(text, count, 1)) ++count;
+  if (count == 0) return std::nullopt;
+  const std::optional<int> value = FixedNumber(text, 0, count);
+  text = text.mid(count);
+  return value;
+}
+
+// Whether the text starts with the sign; if so, it then begins after it.
+bool TakeSign(QStringView& text, char16_t sign) {
+  if (text.isEmpty() || text[0] != sign) return false;
+  text = text.mid(1);
+  return true;
+}
+
+// The date-time of both parts; invalid when either names nothing real.
+QDateTime MomentOf(const QDate& date, const QTime& time) {
+  if (!date.isValid() || !time.isValid()) return {};
+  return QDateTime(date, time);
 }
 
 // The canonical forms at fixed positions: "yyyy-MM-dd", optionally followed by a blank or "T"
@@ -56,9 +93,21 @@
   }
   if (at < text.size() && text[at] == u'Z') ++at;
   if (at != text.size()) return std::nullopt;
-  const QTime time(hour, minute, second, msec);
-  if (!date.isValid() || !time.isValid()) return QDateTime();
-  return QDateTime(date, time);
+  return MomentOf(date, QTime(hour, minute, second, msec));
+}
+
+// The text with the full-width characters of Chinese input methods as their ASCII counterparts,
+// which lie in the same order, and the ideographic blank as a blank.
+QString HalfWidth(QStringView text) {
+  QString plain = text.toString();
+  for (QChar& c : plain) {
+    const char16_t code = c.unicode();
+    if (code == 0x3000)
+      c = QChar(u' ');
+    else if (code >= 0xFF01 && code <= 0xFF5E)
+      c = QChar(static_cast<char16_t>(code - 0xFF01 + u'!'));
+  }
+  return plain;
 }
 
 // The looser forms an operator or an older file may hold: one-digit months and days, slashes.
@@ -76,6 +125,70 @@
     if (parsed.isValid()) return parsed;
   }
   return {};
+}
+
+// The forms of digits and ASCII separators: the canonical ones, then the looser ones.
+QDateTime ReadNumeric(QStringView text) {
+  if (const std::optional<QDateTime> canonical = ReadCanonical(text)) return *canonical;
+  return ReadLenient(text.toString());
+}
+
+// The date at the start of the text, which then begins after it: the numbers with their Chinese
+// signs, or with "-" or "/" between them. The date may be invalid; nullopt for another shape.
+std::optional<QDate> TakeDate(QStringView& text) {
+  const auto year = FixedNumber(text, 0, 4);
+  if (!year || text.size() < 5) return std::nullopt;
+  const char16_t separator = text[4].unicode();
+  const bool named = separator == kYearSign;
+  if (!named && separator != u'-' && separator != u'/') return std::nullopt;
+  text = text.mid(5);
+  const auto month = TakeNumber(text, 2);
+  if (!month || !TakeSign(text, named ? kMonthSign : separator)) return std::nullopt;
+  const auto day = TakeNumber(text, 2);
+  if (!day) return std::nullopt;
+  if (named) {
+    if (!TakeSign(text, kDaySign) && !TakeSign(text, kSpokenDaySign)) return std::nullopt;
+  } else if (FixedNumber(text, 0, 1)) {
+    return std::nullopt;  // the day runs on into another number
+  }
+  return QDate(*year, *month, *day);
+}
+
+// The time at the start of the text, which then begins after it: the numbers with their Chinese
+// signs or with ":" between them, twelve-hour after a word for the half of the day.
+std::optional<QTime> TakeTime(QStringView& text) {
+  const bool morning = text.startsWith(kMorning);
+  const bool afternoon = text.startsWith(kAfternoon);
+  if (morning || afternoon) text = text.mid(2).trimmed();
+  auto hour = TakeNumber(text, 2);
+  if (!hour) return std::nullopt;
+  if (morning || afternoon) {
+    if (*hour < 1 || *hour > 12) return std::nullopt;
+    hour = *hour % 12 + (afternoon ? 12 : 0);
+  }
+  const bool named = TakeSign(text, kHourSign) || TakeSign(text, kSpokenHourSign);
+  if (!named && !TakeSign(text, u':')) return std::nullopt;
+  if (named && text.isEmpty()) return QTime(*hour, 0);
+  const auto minute = TakeNumber(text, 2);
+  if (!minute) return std::nullopt;
+  // The minute sign closes the minutes; a second ":" announces seconds.
+  const bool signAfter = TakeSign(text, named ? kMinuteSign : u':');
+  if (signAfter == named && text.isEmpty()) return QTime(*hour, *minute);
+  if (!signAfter) return std::nullopt;
+  const auto second = TakeNumber(text, 2);
+  if (!second || (named && !TakeSign(text, kSecondSign))) return std::nullopt;
+  return QTime(*hour, *minute, *second);
+}
+
+// The forms with Chinese signs or half-day words, in half-width characters.
+QDateTime ReadChinese(QStringView text) {
+  const std::optional<QDate> date = TakeDate(text);
+  if (!date) return {};
+  text = text.trimmed();
+  if (text.isEmpty()) return MomentOf(*date, QTime(0, 0));
+  const std::optional<QTime> time = TakeTime(text);
+  if (!time || !text.isEmpty()) return {};
+  return MomentOf(*date, *time);
 }
 
 }  // namespace
@@ -158,8 +271,14 @@
 QDateTime ParseDateTime(QStringView text) {
   text = text.trimmed();
   if (text.isEmpty() || text.size() > kMaxDateTimeText) return {};
-  if (const std::optional<QDateTime> canonical = ReadCanonical(text)) return *canonical;
-  return ReadLenient(text.toString());
+  const QDateTime numeric = ReadNumeric(text);
+  // Only a text with characters outside ASCII can be one of the Chinese forms.
+  const bool ascii =
+      std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+  if (numeric.isValid() || ascii) return numeric;
+  const QString plain = HalfWidth(text);
+  const QDateTime folded = ReadNumeric(plain);
+  return folded.isValid() ? folded : ReadChinese(plain);
 }
 
 namespace {
